While the send queue waits for an answer, each keep-alive handed to it is stored as another entry. On a stalled connection identical keep-alives pile up, and later each one is sent and has to be answered before the command behind it can go.

A keep-alive should not be queued again while an identical one has still to be sent or is only partly sent. The call should still report success, with the queue's length unchanged. A keep-alive that is already completely sent must not suppress the next one. Other packets, including a real session time-out, should be queued as they are today.

Apart from the progress flag it sets for one command, `Append` treats all packets alike. It normalises the payload length, computes `entryLength` and reserves that much room, and nothing before the reservation looks at what the queue already holds. For most commands this is right, because each one asks for something of its own. A keep-alive only shows that the session is alive, and a second one waiting behind the first says nothing new.

The queue is stop-and-wait: after the front entry is completely sent, nothing more goes out until its answer is settled or it is sent again. Keep-alives are probably queued from a timer that knows nothing of this waiting. During a long wait they therefore collect, and afterwards each costs a full round trip before a useful command gets its turn.

The protocol's constants define a keep-alive precisely. It has the target and command of `Commands::SessionTimeout`, which are 1 and 6, an `LParam` of `Parameters::KeepAliveTimeout`, which is 0, and the ident `Idents::KeepAlive`, which is 11. I compare all of these, and I also require an `Ack` of 0 and a `DataLen` of 0. The real session time-out of 3600 seconds shares target and command, so matching on those two alone would wrongly swallow it.

I considered suppressing any packet that equals a waiting one. That is too broad, because answers to the device-information sequence are counted, and a dropped duplicate would leave the count short. The keep-alive is the one command whose repetition I can call redundant from its meaning alone, so the rule stays limited to it.

The check belongs in `Append` and not in its callers. A caller can ask about the front entry, but it has no query for the entries behind it, and adding one would widen the class's interface. The queue knows where its entries begin and which part has been sent, so it can decide without any caller changing.

Another possibility is a member flag that says a keep-alive is waiting. It would have to be kept correct when an entry is appended, completely sent, removed, rewound or cleared, and one missed place would block keep-alives for good. Marking the entry in a spare byte of its record would change a documented layout. Reading the stored entries needs no new state and cannot get out of step with them.

The search is simple because the entries lie one behind another and each record stores the length of its whole entry. `ContainsKeepAlive` steps from record to record by that length and reads the stored header only where the entry has exactly 34 bytes, which is the 16-byte record plus the 18-byte header. A longer entry carries a payload and cannot be a keep-alive. The cost is one short step per queued entry, and it is paid only when a keep-alive is being appended.

The front entry needs care. Once it is completely sent, it stays in the buffer until its answer is settled, but it no longer stands for a future keep-alive. If it suppressed the next one, a lost answer could silence the keep-alive entirely. So when `PendingBytes()` is 0, the search begins behind the front entry, at `CurrentEntryLength()`. For an empty queue both calls give 0, and the search covers no bytes.

A partly sent front entry counts as waiting. If 10 of the 18 header bytes of a keep-alive are out, the send position is 26 and 8 bytes are pending, so the search starts at offset 0 and finds it. The recorder still has to receive the rest of that packet, which serves the purpose of the new one. After `Rewind` the send position is 0 again, so a rewound keep-alive also counts as waiting, and I say so in the comment there.

Take a front command with a 10-byte payload, completely sent and waiting for its answer, and then three keep-alives. Today each of these adds 34 bytes, so the buffer grows from 44 to 146 bytes and three keep-alives go out later. With the check, the first is queued behind the front entry and the other two find it. The buffer stays at 78 bytes, and one keep-alive goes out.

Now let the front entry itself be a completely sent keep-alive of 34 bytes. The next keep-alive starts its search at offset 34, finds nothing and is queued, which makes 68 bytes. A third one finds that second entry and is not stored, whereas today it would bring the buffer to 102 bytes. So at most one keep-alive is added behind the one that waits for its answer.

For a suppressed keep-alive `Append` returns true. False means that memory cannot be had, and a caller would probably treat it as a failure, although here a keep-alive is going to be sent. The check runs before `Reserve`, so this path needs no memory. One consequence is acceptable: an answer with `Idents::DiscardNext` drops the command queued next, and if that is the shared keep-alive, no second copy remains. The next keep-alive handed to the queue is then stored normally.

The search needs two things that other methods already do: reading the length from a record and reading the header behind it. I put both into small helpers and let `FrontEntryLength` and `MatchesAnswer` use them, and `Append` writes the length at the same named offset. That leaves one definition of where the length lies, at offset 12, and the results of both methods stay the same. The search also stops at a stored length below 34 or beyond the remaining bytes, since no following entry could be located from it.

Tests should pin down the buffered length after a repeated keep-alive in four situations: behind a sent command, at an unsent front, at a partly sent front and after `Rewind`. Further cases should show that a completely sent keep-alive lets exactly one more in. A session time-out of 3600 seconds, and a packet with keep-alive fields but a payload, must both still be queued twice when appended twice. Each suppressed call should return true, and the pending bytes of the front entry should not move.

@@ -3,7 +3,8 @@
  * sent. Append writes record, checksummed header and payload into one reserved stretch; Consume
  * advances the send position, FinishCurrent removes the entry, and Rewind starts it again. A send
  * position of 0 means the front entry is not located yet; the queries then read its record
- * directly, and Consume fixes m_entryLength from it.
+ * directly, and Consume fixes m_entryLength from it. A keep-alive is not stored again while an
+ * equal one is still to be sent: Append then succeeds and leaves the queue as it is.
  */
 #include "net/SendQueue.h"
 
@@ -15,6 +16,51 @@
 namespace
 {
 constexpr int32_t HeaderSize = CCommandPacket::HeaderSize();
+// The shortest entry: record and header without a payload.
+constexpr int32_t BareEntrySize = CSendQueue::EntryRecordSize + HeaderSize;
+// Where an entry's record holds the length of the whole entry.
+constexpr int32_t EntryLengthOffset = 12;
+
+// The length stored in the record that begins at `entry`.
+int32_t StoredEntryLength(const uint8_t* entry)
+{
+    return ReadInt32LE(entry + EntryLengthOffset);
+}
+
+// Reads the header stored behind the record at `entry`; true when its checksum matches.
+bool ReadStoredHeader(const uint8_t* entry, CCommandPacket& header)
+{
+    return header.ReadFrom(entry + CSendQueue::EntryRecordSize);
+}
+
+// True for the keep-alive command. A session time-out shares its Target and Com, so Ident and
+// LParam decide; a command carries no Ack, and the keep-alive announces no data.
+bool IsKeepAlive(const CCommandPacket& header)
+{
+    return Commands::SessionTimeout.Matches(header) && header.Ident() == Idents::KeepAlive &&
+           header.LParam() == Parameters::KeepAliveTimeout && header.Ack() == 0 &&
+           header.DataLen() == 0;
+}
+
+// True when one of the entries in the `length` bytes at `entries` is a keep-alive. `entries` must
+// be the beginning of a record or the end of the queued bytes.
+bool ContainsKeepAlive(const uint8_t* entries, int32_t length)
+{
+    while (length >= BareEntrySize)
+    {
+        const int32_t entryLength = StoredEntryLength(entries);
+        // Behind a length that cannot be right no further entry can be located.
+        if (entryLength < BareEntrySize || entryLength > length)
+            return false;
+        // An entry with a payload is longer and needs no look at its header.
+        CCommandPacket header;
+        if (entryLength == BareEntrySize && ReadStoredHeader(entries, header) && IsKeepAlive(header))
+            return true;
+        entries += entryLength;
+        length -= entryLength;
+    }
+    return false;
+}
 } // namespace
 
 bool CSendQueue::Append(const CCommandPacket& header, const void* payload, int32_t payloadLength)
@@ -22,6 +68,16 @@
     // A null payload or a negative length queues the header alone.
     if (!payload || payloadLength < 0)
         payloadLength = 0;
+    // One waiting keep-alive does the work of many: while the queue stands still, further ones
+    // would only delay the commands behind them.
+    if (payloadLength == 0 && IsKeepAlive(header))
+    {
+        // A completely sent front entry only waits for its answer and does not count, so the
+        // search starts behind it; an unsent or partly sent one is searched too.
+        const int32_t searchStart = PendingBytes() > 0 ? 0 : CurrentEntryLength();
+        if (ContainsKeepAlive(m_buffer.Data() + searchStart, m_buffer.Length() - searchStart))
+            return true;
+    }
     // Example: a 10-byte payload makes 16 + 18 + 10 = 44 bytes, the length stored at offset 12.
     const int64_t entryLength = int64_t{EntryRecordSize} + HeaderSize + payloadLength;
     if (entryLength > INT32_MAX || !m_buffer.Reserve(static_cast<int32_t>(entryLength)))
@@ -34,7 +90,7 @@
         std::memcpy(entry + 4, payloadBytes, 2);
     entry[6] = Commands::ProgressReportedSend.Matches(header) ? 1 : 0;
     WriteUint32LE(entry + 8, header.Ident());
-    WriteInt32LE(entry + 12, static_cast<int32_t>(entryLength));
+    WriteInt32LE(entry + EntryLengthOffset, static_cast<int32_t>(entryLength));
 
     // The checksum is written from a copy, so the caller's const header stays as it was.
     CCommandPacket checked;
@@ -50,7 +106,7 @@
 {
     if (m_buffer.Length() < EntryRecordSize)
         return 0;
-    return ReadInt32LE(m_buffer.Data() + 12);
+    return StoredEntryLength(m_buffer.Data());
 }
 
 int32_t CSendQueue::LocatedPosition() const
@@ -115,7 +171,7 @@
 void CSendQueue::Rewind()
 {
     // Position 0 means unlocated, so the next send begins behind the record, at the first header
-    // byte.
+    // byte. A keep-alive at the front counts as waiting again, and Append adds no second one.
     m_sendPosition = 0;
     m_ready = true;
 }
@@ -129,11 +185,10 @@
 {
     // Only a completely sent front entry can match, and its stored header must still pass
     // ReadFrom.
-    if (m_buffer.Length() < EntryRecordSize + HeaderSize || m_sendPosition == 0 ||
-        m_sendPosition != m_entryLength)
+    if (m_buffer.Length() < BareEntrySize || m_sendPosition == 0 || m_sendPosition != m_entryLength)
         return false;
     CCommandPacket sent;
-    if (!sent.ReadFrom(m_buffer.Data() + EntryRecordSize))
+    if (!ReadStoredHeader(m_buffer.Data(), sent))
         return false;
     return sent.Target() == answer.Target() && sent.Com() == answer.Com();
 }
